The frame ignores a mouse's two side buttons (back and forward, X buttons 8 and 9): presses and releases are dropped as if they came from the wheel, although the view layer already defines `kButton4` and `kButton5`. Views should receive mouse down and mouse up for them, back as `kButton4` and forward as `kButton5`. While one is held, mouse moves should report it next to the other buttons and modifiers, so that a view can recognise a side-button drag. A side button must not stay reported as held after the frame's own window is unmapped or destroyed. The wheel's buttons stay ignored.

The gap starts in `translateButton`. It knows `Button1`, `Button2` and `Button3`, and its `default` branch returns 0. The `ButtonPress`/`ButtonRelease` case treats 0 as the sign to leave, with a comment that says these are the wheel's buttons. That is right for 4 to 7, which X uses for vertical and horizontal scrolling, but 8 and 9 are by convention the back and forward buttons on the side of a mouse. They fall into the same branch and vanish.

The view layer is ready for them. `cbuttonstate.h` defines `kButton4` as `1 << 8` and `kButton5` as `1 << 9`, and both are part of `kButtonsMask`, so `getButtonState()` keeps them. This X11 window is the only implementation of the platform frame, so at present no mouse event from a window can carry either value. Views can test for them, but the test never succeeds.

Mapping the two numbers is the easy half. I return `kButton4` for 8 and `kButton5` for 9, which follows the usual order of back before forward. `X.h` has names only for buttons 1 to 5, so I give 8 and 9 local names instead of leaving bare numbers in the switch. No change to the event selection is needed for this, because `ButtonPressMask` and `ButtonReleaseMask` cover every button.

The harder half is motion. The `MotionNotify` case passes `translateState(event.xmotion.state)`, and its comment promises that the frame can tell a drag from a plain move. The core protocol has state bits for buttons 1 to 5 only. A drag with button 8 therefore arrives with a state of 0, exactly like a move with nothing pressed. If I did only the mapping, a view would get a mouse down with `kButton4` and then moves that claim no button is down, which breaks the promise in that comment.

So the held side buttons have to be remembered between press and release. `XQueryPointer` is no way around this, since its mask has the same five button bits. The X Input extension could answer the question, but it would bring in another library for two bits, and the events themselves already carry everything needed.

The natural home for such a memory would be a member of `X11Frame`, but that means changing the class declaration in the header. A record local to this file is enough, because of how X treats a press: it starts an automatic pointer grab, and the events go to the window of the first press until the last button is up. Two windows of the same connection therefore cannot both have buttons held. One record, consisting of a window and its held buttons, serves all frames, and it is as process-wide as the connection the frames share. The event handling presumably runs on the user-interface thread alone, as the run loop's description suggests, so I add no locking.

Storing the window in the record matters. If a release is lost, a different frame must not inherit the button. `held()` answers 0 for any window other than the recorded one, and a press in another window starts the record afresh. The record filters what it receives to the two side buttons, so the handler can pass every handled button to it. Left, middle and right keep coming from X's own state, which is the better source for them.

A release can be lost when the window stops being viewable, because the server then ends the grab and sends the release elsewhere. `StructureNotifyMask` is already selected, so `UnmapNotify` already reaches this connection, and I use it to clear the record. `DestroyNotify` clears it too, before `window` is set to 0. The destructor does the same for a frame that is closed in the middle of a drag; otherwise a later window that happens to get the same ID, for example on a reopened connection, could start with a button held.

One rare case remains: the host hides an outer window while a side button is down. The frame's own window then stays mapped in X's sense, so no `UnmapNotify` arrives for it. The record then keeps the button until its next release in that window. X offers no core event that settles this, so I note it in the comment on the record and do not guess with heuristics that could cut off a genuine drag.

I update the record before calling the frame. `onMouseDown` or `onMouseUp` runs a view's code, which may well do something drastic such as closing the editor, and after that neither `window` nor the object should be touched. The present case reads no member after the call, and I keep it that way.

Take a press of button 8 with no modifiers at 10,20. Now `translateButton(8)` gives 0 and the case breaks, so the frame hears nothing. A following move with state 0 reaches `onMouseMoved` with 0. Afterwards the press gives `onMouseDown` with `kButton4`, which is 256, and the move gives 256 as well. With Shift held, the move gives `kShift | kButton4`, which is 272. After the release, `onMouseUp` gets 256 and the next plain move is back to 0.

Button 6, a horizontal wheel step, still gives 0 and is still skipped, and so is anything above 9. Press and release keep their existing rule that the button bits name only the button that changed. If the left button goes down while the back button is held, the view sees `kLButton` alone, just as it does now when the right button is held.

Two effects are visible to views. A view that reacts to any button without looking at which one will now react to the side buttons as well. And a left drag during which a side button is also held reports `kLButton | kButton4` on its moves, so `isLeftButton()` is false there. That matches what already happens with left and middle held together, so I consider it consistent and not a regression.

A test should feed `handleEvent()` with made-up events. It should check that press, move and release of 8 and 9 give the right values, that both held together appear in one move, and that releasing one leaves the other. It should also check that 4 to 7 produce no call, and that a move after an `UnmapNotify` for the frame's window no longer carries a side button. A second frame's moves should stay free of the first frame's held button. Two comments need to follow the code: the one on the wheel's buttons, and the one that names the events brought by `StructureNotifyMask`.

@@ -4,6 +4,8 @@
  * to the window. The connection drives both halves, calling handleEvent() for each event and
  * paint() afterwards. A window of 0 means that creation failed or that the host destroyed it, and
  * the other methods check for that. The pixmap must be replaced whenever width or height changes.
+ * Mouse events are passed on with the buttons and modifiers of cbuttonstate.h. X reports the state
+ * of buttons 1 to 5 only, so the side buttons that are held are remembered in this file.
  */
 #include "vstgui/x11frame.h"
 
@@ -56,8 +58,13 @@
     return result;
 }
 
+// The buttons on the side of a mouse. X.h has names for buttons 1 to 5 only; by convention 4 to 7
+// are the steps of the vertical and the horizontal wheel, 8 is "back" and 9 is "forward".
+constexpr unsigned int kXBackButton = 8;
+constexpr unsigned int kXForwardButton = 9;
+
 // Returns 0 for buttons the frame does not handle, which handleEvent() takes as the sign to skip
-// the event.
+// the event. The view layer does not count the wheel, so X's button 8 is its kButton4.
 int32 translateButton(unsigned int button)
 {
     switch (button)
@@ -68,12 +75,68 @@
         return kMButton;
     case Button3:
         return kRButton;
+    case kXBackButton:
+        return kButton4;
+    case kXForwardButton:
+        return kButton5;
     default:
         return 0;
     }
 }
 
 constexpr unsigned int kButtonStateMask = Button1Mask | Button2Mask | Button3Mask;
+
+constexpr int32 kSideButtonsMask = kButton4 | kButton5;
+
+// The side buttons held down in a frame's window. The state of an X event has no bits for them, so
+// they are noted from press to release.
+//
+// One record serves all frames: from the first press until the last button is up, the server sends
+// the pointer's events to the window of that press, so two windows never have buttons held at the
+// same time. The window is kept to tell a record that went stale, because its release was lost,
+// from a current one.
+//
+// If the host hides an outer window during a press, neither the release nor an UnmapNotify comes.
+// The button then counts as held until its next release in the same window.
+class SideButtonRecord
+{
+  public:
+    // Takes any button of translateButton(); the ones with a state bit in X are not recorded.
+    void press(::Window target, int32 button)
+    {
+        if (window != target)
+        {
+            // Whatever was held in the other window must have been released unseen.
+            window = target;
+            buttons = 0;
+        }
+        buttons |= button & kSideButtonsMask;
+    }
+
+    void release(::Window target, int32 button)
+    {
+        if (window == target)
+            buttons &= ~button;
+    }
+
+    // The side buttons held in target: 0, kButton4, kButton5 or both.
+    int32 held(::Window target) const { return window == target ? buttons : 0; }
+
+    // For a window that will not get the releases any more. Other windows' records stay.
+    void forget(::Window target)
+    {
+        if (window != target)
+            return;
+        window = 0;
+        buttons = 0;
+    }
+
+  private:
+    ::Window window{0};
+    int32 buttons{0};
+};
+
+SideButtonRecord sideButtons;
 
 } // namespace
 
@@ -86,8 +149,8 @@
       height(std::max(1, static_cast<int>(size.getHeight())))
 {
     XSetWindowAttributes attributes{};
-    // StructureNotifyMask brings the ConfigureNotify and DestroyNotify events through which the
-    // frame learns what the host did to its window.
+    // StructureNotifyMask brings the ConfigureNotify, UnmapNotify and DestroyNotify events through
+    // which the frame learns what the host did to its window.
     attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                             StructureNotifyMask;
     attributes.background_pixmap = None; // the pixmap covers it: no flash of a background
@@ -128,6 +191,8 @@
     // The frame leaves the connection's list first, so no further event or paint reaches it. The
     // connection is released last, because that may close the display the other steps use.
     connection->removeFrame(this);
+    // The frame may close in the middle of a drag, and a later window may get the same ID.
+    sideButtons.forget(window);
     destroyBackBuffer();
     if (gc)
         XFreeGC(display, gc);
@@ -249,7 +314,12 @@
     {
         const int32 button = translateButton(event.xbutton.button);
         if (!button)
-            break; // the wheel's buttons
+            break; // the wheel's buttons and those above the side buttons
+        // Recorded before the frame is called, as a view's answer may be to close the window.
+        if (event.type == ButtonPress)
+            sideButtons.press(window, button);
+        else
+            sideButtons.release(window, button);
         CPoint where(event.xbutton.x, event.xbutton.y);
         // X reports the buttons as they were before the event, so a press lacks its own button and
         // a release still has it. The button bits are therefore replaced by the one that changed:
@@ -265,8 +335,12 @@
     case MotionNotify:
     {
         CPoint where(event.xmotion.x, event.xmotion.y);
-        // Motion keeps all button bits, so the frame can tell a drag from a plain move.
-        frame->onMouseMoved(where, translateState(event.xmotion.state));
+        // Motion keeps all button bits, so the frame can tell a drag from a plain move. The side
+        // buttons are missing in X's state and come from the record: a move with Shift and the back
+        // button held gives kShift | kButton4.
+        const CButtonState buttons(translateState(event.xmotion.state) |
+                                   sideButtons.held(window));
+        frame->onMouseMoved(where, buttons);
         break;
     }
     case ConfigureNotify:
@@ -281,9 +355,15 @@
             invalidRect(CRect(0, 0, width, height));
         }
         break;
+    case UnmapNotify:
+        // An unmapped window loses the pointer, and the release of a held button goes elsewhere.
+        if (event.xunmap.window == window)
+            sideButtons.forget(window);
+        break;
     case DestroyNotify:
         if (event.xdestroywindow.window == window)
         {
+            sideButtons.forget(window);
             // Gone with the host's window: nothing of ours to destroy or draw into.
             destroyBackBuffer();
             window = 0;
